PlainText promises its delegate a question before the first edit, and a refusal should leave the text as it is. Today only Backspace, Delete and printable keys ask. In a text that is not a field editor, Return and Tab go straight in. So do pasted text, dropped text, input method composition, and the keyboard shortcuts for cut, undo, redo and deleting to the end of a line. Worse, one such unasked change opens a refused text to ordinary typing. These edits should ask the delegate first and change nothing when it refuses. Cursor movement should still not ask.

The delegate's right to refuse an edit currently lives in one place, the KeyPress branch of the event filter. It calls isEditingKey, and only when that returns true does it ask shouldBeginEditing and swallow the key on a refusal. Everything isEditingKey does not recognise, and everything that does not arrive as a key press on the editor, reaches the document without a question.

isEditingKey answers false for Return, Enter, Tab and Backtab. That is right for a field editor, where those keys end editing, but the same answer is used for a text that is not one. There the first test of the branch, no field editor and no editing key, returns false from the filter, and the editor inserts a newline or a tab. Ctrl combinations usually carry a control character, so isPrint rejects them as well, and cut, undo and paste pass for the same reason.

The consequence goes beyond one stray edit. The unasked change makes the editor emit textChanged, and the handler sets editing_ to true whether or not anyone agreed. From then on shouldBeginEditing returns true on its first line, so the delegate is no longer consulted until editing ends.

Take a text holding "abc", not a field editor, with a delegate that always refuses. Pressing X today gives isEditingKey true and shouldBeginEditing false, so the key is swallowed and "abc" stays. Pressing Return first gives isEditingKey false, so the newline goes in and editing_ becomes true. Pressing X after that finds editing_ set and types an x. Under the new code Return matches InsertParagraphSeparator, the delegate refuses, the text stays "abc", editing_ stays false, and the later X is refused too.

I considered simply widening isEditingKey in the filter. That would cover keys, but not a drop, which goes to the scroll area's viewport, nor a middle-click paste, which is a mouse event. The filter watches the editor and would need a second watched object and more event types. Qt already offers virtual functions at the points where text enters a QPlainTextEdit, so a small subclass that overrides them is the more direct gate. It needs no signals of its own, hence no Q_OBJECT, and textEdit() still returns it as a QPlainTextEdit.

With the question in the subclass, the filter goes back to the job its base class has, which is ending editing. It lets key presses through when the text is not a field editor and otherwise hands them to TextEditingEnd, which takes Return, Enter, Tab and Shift-Tab from the editor. A key that ends editing therefore never reaches the editor's keyPressEvent and never asks. The FocusOut test above it stays as it is.

For keys, the new changesText keeps Backspace, Delete and printable text as asking keys, so what asks today still asks. It adds a leading surrogate, because a character outside the basic plane starts with a code unit that isPrint rejects. It adds a tab character without Control, since Control-Tab inserts nothing. The remaining cases use QKeyEvent::matches with Qt's standard keys, so the platform's own bindings decide which combination means cut or undo.

Granting permission sets editing_, and a focus loss then reports an end, so I do not want to ask for a shortcut that cannot change anything. Cut counts only with a selection, and undo and redo count only when the document has a step available. Arrow keys, copy and select all match none of the added cases. Backspace at the start of a text keeps asking as it does now; I leave that alone because it is existing behaviour and not part of this gap.

Paste does not need a key rule. The keyboard shortcut, the context menu's Paste and the middle-click paste all end in insertFromMimeData, so the override asks there once for all of them. It first checks canInsertFromMimeData, so pasting an image into a plain text does not trouble the delegate. For data without text the base function would insert nothing anyway, so returning early loses nothing.

A drop needs its own override even though it also ends in insertFromMimeData. When the user drags a selection to another spot in the same editor, Qt removes the selected text before it inserts the copy. With "abcdef" and "abc" dragged to the end, a refusal in insertFromMimeData alone would leave "def". Asking in dropEvent comes before the removal, so the text stays "abcdef". After an acceptance, the second question from insertFromMimeData is answered by editing_ without another call to the delegate.

Refusing a drop also has to clean up. QPlainTextEdit stops its drag autoscroll and clears the drop cursor either in its own dropEvent or in dragLeaveEvent. Since a refusal skips the first, the override sends a leave event to the second. It also sets the drop action to IgnoreAction, so that a source offering a move does not delete its copy of text that was never taken.

Input methods are asked at the first composition event, not at the commit. Qt removes the selected text as soon as a composition begins, so waiting for the commit would already have changed the text. An event with no composition text, no commit and no replacement only clears a composition, and it passes without a question.

One route stays outside. Cut, Delete, Undo and Redo in Qt's standard context menu call the text control directly, without a virtual function in between. Rebuilding that menu would mean owning its labels and order, which I do not think is justified here. textChanged still marks such an edit as editing, and I say so in a comment there so that the assignment is not mistaken for a redundant one.

Tests should use a refusing delegate and check that the string and isEditing() stay unchanged after Return, Tab, a paste, a cut of a selection and a sent QInputMethodEvent, and that X is still refused afterwards. With an accepting delegate, Return should now produce the question, then the begin notice, then the change notice, where today the question is missing. A field editor should still end on Return without being asked, and the Left key should not ask. A move drop inside the editor deserves a case of its own, because it is the one where a late refusal would lose text.

@@ -1,7 +1,8 @@
 /*
- * Wraps a QPlainTextEdit as a view and reports its editing to a delegate. An event filter sees key
- * presses and focus loss before the editor does: a key that would edit asks shouldBeginEditing
- * first, and the editor's textChanged signal then drives the begin and change notices. When
+ * Wraps a QPlainTextEdit as a view and reports its editing to a delegate. The editor is a subclass
+ * that asks shouldBeginEditing before a key, a paste, a drop or an input method changes the text;
+ * an event filter sees the keys and the focus loss that end editing before the editor does. The
+ * editor's textChanged signal then drives the begin and change notices. When
  * editing ends, textDidEndEditing clears the state, so the next edit asks again. Of the shared
  * flags, editing_ rises with permission or a change, began_ with the first reported change, and
  * settingText_ only while setString replaces the text.
@@ -10,7 +11,12 @@
 #include "platform/appkit/text/Font.h"
 #include "platform/appkit/text/TextEditingDelegate.h"
 #include "platform/appkit/text/TextEditingEnd.h"
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,8 +25,84 @@
 
 namespace {
 
-// Lets keys through to the editor unless the text is a field editor, in which case they end editing.
-// A key that would edit asks the delegate first, when editing has not begun.
+// The editor itself. Each way in for the user's text asks the delegate first, when editing has not
+// begun; a refusal leaves the text as it was.
+class PlainTextEditor : public QPlainTextEdit {
+public:
+    explicit PlainTextEditor(PlainText* text) : text_(text) {}
+
+protected:
+    // The keys that end the editing of a field editor are taken by the event filter and never get
+    // here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (changesText(*event) && !text_->shouldBeginEditing()) {
+            // Accepted, so that the refused key does not go on to a parent widget.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // The start of a composition already replaces the selection, so it asks, not just the
+        // commit. An event without any text only clears a composition.
+        const bool changes = !event->preeditString().isEmpty() || !event->commitString().isEmpty()
+            || event->replacementLength() > 0;
+        if (changes && !text_->shouldBeginEditing()) return;
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Every paste comes through here: by key, from the context menu and with the middle button.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!canInsertFromMimeData(source) || !text_->shouldBeginEditing()) return;
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // A move inside the editor removes the dragged text before it inserts it again, so asking
+        // in insertFromMimeData would be too late.
+        if (canInsertFromMimeData(event->mimeData()) && !text_->shouldBeginEditing()) {
+            // Leaving ends the drag for the editor: its scrolling stops and the drop cursor goes.
+            QDragLeaveEvent leave;
+            QPlainTextEdit::dragLeaveEvent(&leave);
+            // The source must not delete text that was not taken.
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::dropEvent(event);
+    }
+
+private:
+    // Whether the editor would change the text for the key. Paste is left to insertFromMimeData,
+    // which knows whether there is anything to insert.
+    bool changesText(const QKeyEvent& key) const
+    {
+        if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+        // Arrow keys carry no text and Ctrl combinations usually carry a control character, so
+        // neither counts as typing.
+        if (!key.text().isEmpty()) {
+            const QChar first = key.text().at(0);
+            if (first.isPrint() || first.isSurrogate()) return true;
+            if (first == QLatin1Char('\t') && !(key.modifiers() & Qt::ControlModifier)) return true;
+        }
+        if (key.matches(QKeySequence::Cut)) return textCursor().hasSelection();
+        if (key.matches(QKeySequence::Undo)) return document()->isUndoAvailable();
+        if (key.matches(QKeySequence::Redo)) return document()->isRedoAvailable();
+        return key.matches(QKeySequence::InsertParagraphSeparator) || key.matches(QKeySequence::InsertLineSeparator)
+            || key.matches(QKeySequence::DeleteStartOfWord) || key.matches(QKeySequence::DeleteEndOfWord)
+            || key.matches(QKeySequence::DeleteEndOfLine);
+    }
+
+    PlainText* text_;
+};
+
+// Lets keys through to the editor unless the text is a field editor, in which case Return, Enter,
+// Tab and Shift-Tab end editing.
 class PlainTextEnd : public TextEditingEnd {
 public:
     PlainTextEnd(QPlainTextEdit* edit, PlainText* text)
@@ -34,33 +116,11 @@
         // Losing the focus before any edit ends nothing, so the delegate gets no end notice for a
         // text the user merely passed through.
         if (event->type() == QEvent::FocusOut && !text_->isEditing()) return false;
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (!text_->isFieldEditor() && !isEditingKey(*key)) return false;
-            // Returning true swallows the key, so a refusal by the delegate leaves the text as it
-            // was.
-            if (isEditingKey(*key) && !text_->shouldBeginEditing()) return true;
-            if (!text_->isFieldEditor()) return false;
-        }
+        if (event->type() == QEvent::KeyPress && !text_->isFieldEditor()) return false;
         return TextEditingEnd::eventFilter(watched, event);
     }
 
 private:
-    static bool isEditingKey(const QKeyEvent& key)
-    {
-        switch (key.key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab: return false;
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete: return true;
-        // Arrow keys carry no text and Ctrl combinations usually carry a control character, so
-        // neither counts as typing.
-        default: return !key.text().isEmpty() && key.text().at(0).isPrint();
-        }
-    }
-
     PlainText* text_;
 };
 
@@ -73,7 +133,7 @@
 
 PlainText::PlainText(NSRect frame) : WidgetView(frame)
 {
-    auto* edit = new QPlainTextEdit;
+    auto* edit = new PlainTextEditor(this);
     new PlainTextEnd(edit, this);
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this] { textChanged(); });
     setWidget(edit);
@@ -161,6 +221,8 @@
 
 bool PlainText::shouldBeginEditing()
 {
+    // One permission lasts until editing ends, so a drop that asks again on inserting its text
+    // does not reach the delegate twice.
     if (editing_) return true;
     if (delegate_ && !delegate_->textShouldBeginEditing(this)) return false;
     editing_ = true;
@@ -170,6 +232,8 @@
 void PlainText::textChanged()
 {
     if (settingText_) return;
+    // Usually set by the permission already; a change that asked nobody, such as Cut from the
+    // context menu, counts as editing all the same.
     editing_ = true;
     if (!delegate_) return;
     if (!began_) {
